The single-letter parse cases report just "ok" or the error text, so a call that converts an integer to the wrong number still passes. sipParseInts, which has its own reading of small ints, has no test at all. Pin down the numbers stored for int, long and short arguments, and show that sipParseInts agrees with sipParseArgs, for refused calls too. A silently wrong number is worse than an error.

The rows that start at LettersAcceptAndRefuse pair a name and a format with a result, and a successful call yields only "ok". That is enough for asking whether a letter accepts an object, but it says nothing about the number that arrives. For the h letter this matters most, because it keeps the low bits of a larger number instead of refusing it. Under the present rows, 0x12345 through h is simply "ok", whatever short comes out.

The second gap is sipParseInts in sip/sip.h. When the argument count matches and each argument is an exact int of at most one digit, it reads the digit directly and never reaches sipParseArgs; anything else goes to the full parse. There are therefore two implementations of the same conversion, including two places that reduce a number to a short. If they drift apart, the result depends on how large the argument happens to be, and no error points at it.

I could widen the existing rows with a column for the stored value, but most letters there store pointers or objects, for which a number makes no sense. I prefer a small template helper, storedInt, whose type parameter is the type the letter writes, since sipParseArgs takes variable arguments and cannot check it. It returns the stored number as text, or the error text on failure, so one expected string covers both outcomes. A bool selects the route, and each row runs through both. I compare each route with a literal value and not only with the other route, because two equal mistakes would otherwise pass.

With the new rows, 0x12345 through h must give "9029", which is 0x2345, on both routes. The number 2**30 - 1 through i must give "1073741823"; with 30-bit digits it is the largest int that is still read in place. The number -2**30 needs a second digit, so sipParseInts hands it on, and both routes must give "-1073741824". Zero deserves its own row because the direct reading treats a size of 0 separately, and -7 runs through all three letters because the sign comes from the object's size and not from its digit.

Failures belong in the same table. A str argument and a surplus argument both make sipParseInts fall back, and the message must be the one that sipParseArgs leads to: "TypeError: Argument 1 of T.f() has an invalid type" for '1', and the "Too many arguments" text for (1, 2). I leave out sipParseSelfInts, because it reads sipGuiThread, which has hidden visibility, and a test linked against a shared runtime would probably not resolve it. The test also does not prove which route a number takes inside sipParseInts; it pins down only that the caller cannot tell the difference.

@@ -279,6 +279,20 @@
   return pendingError();
 }
 
+// One integer letter through sipParseInts or straight through sipParseArgs: the stored number as
+// text, or the error. T must be the type that the letter writes.
+template <class T>
+std::string storedInt(bool shortCut, const char* fmt, PyObject* tuple) {
+  sipParseRec rec;
+  T out = 0;
+  PyObject* const* a = &PyTuple_GET_ITEM(tuple, 0);
+  Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+  bool ok = shortCut ? sipParseInts(&rec, a, n, fmt, &out) : sipParseArgs(&rec, nullptr, a, n, fmt, &out);
+  if (ok) return std::to_string(out);
+  sipNoMethod(&rec, "T", "f");
+  return pendingError();
+}
+
 TEST_F(Runtime, LettersAcceptAndRefuse) {
   struct Row {
     const char* name;
@@ -345,6 +359,39 @@
   }
 }
 
+// sipParseInts reads small ints itself and leaves the rest to sipParseArgs; a caller must not be
+// able to tell which of the two converted its argument.
+TEST_F(Runtime, IntegerShortCutMatchesTheFullParse) {
+  struct Row {
+    const char* fmt;
+    const char* args;
+    const char* expected;
+  };
+  // With 30-bit digits, 2**30 - 1 is the largest int of one digit and -2**30 already needs two.
+  const Row rows[] = {
+      {"i", "(0,)", "0"},
+      {"i", "(-7,)", "-7"},
+      {"l", "(-7,)", "-7"},
+      {"h", "(-7,)", "-7"},
+      {"h", "(0x12345,)", "9029"},  // 0x2345
+      {"i", "(2**30 - 1,)", "1073741823"},
+      {"i", "(-2**30,)", "-1073741824"},
+      {"i", "('1',)", "TypeError: Argument 1 of T.f() has an invalid type"},
+      {"i", "(1, 2)", "TypeError: Too many arguments to T.f(), 1 at most expected"},
+  };
+  for (const Row& row : rows) {
+    PyObject* args = eval(row.args);
+    ASSERT_NE(args, nullptr) << row.args;
+    for (bool shortCut : {false, true}) {
+      std::string got = row.fmt[0] == 'i'   ? storedInt<int>(shortCut, row.fmt, args)
+                        : row.fmt[0] == 'l' ? storedInt<long>(shortCut, row.fmt, args)
+                                            : storedInt<short>(shortCut, row.fmt, args);
+      EXPECT_EQ(got, row.expected) << row.fmt << " with " << row.args << ", short cut " << shortCut;
+    }
+    Py_DECREF(args);
+  }
+}
+
 // Pairs each format with each awkward object to show that the parser ends in acceptance or an
 // ordinary error, whatever it is given.
 TEST_F(Runtime, EveryLetterSurvivesEveryWrongObject) {
